The three screen shake commands, quake, quakex and quakey, each repeat the same reading of amplitude and duration. The rule that the amplitude must be read first is explained in only one of them. In monocro, the parsing of the colour is nested inside the code that switches the filter, with two separate calls for a malformed colour. Please have the shake parameters read in one place, and separate the reading of monocro's colour from the setting of the filter. Scripts must notice nothing: the accepted forms, the reading order, the error message and the command names stay as they are.

The three shake handlers have the same body. Each one declares amplitude from read_number and duration from read_number_after_comma, then passes both to one function: quake, quake_horizontal or quake_vertical. That function is the only real difference between them. The comment on why the reads are two declarators stands in cmd_quake alone, so someone who changes cmd_quakex or cmd_quakey has no warning that moving the reads into the call's arguments would leave their order unspecified.

cmd_monocro has a different problem. Its else branch starts with rgb set to 0, then goes through an inner chain that reads a literal colour, reads a string colour or reports an error, and only then switches the filter on and splits the colour into the tint. The placeholder 0 is never used as a colour, because each path either assigns rgb or ends in bad_monocro. A reader has to follow the chain to see that, and bad_monocro is called twice in it for what is one outcome: there is no valid colour here.

For the shakes I write one function template, cmd_shake, whose template parameter is the function that performs the shake. All three functions in shakes.h have the signature void(GraphicsFloor&, int32_t, int32_t), so a non-type parameter of that pointer type fits them. Each specialization is an ordinary void(GraphicsFloor&) function, which is what the on template in commands.h needs to deduce the floor type. The table then says on<cmd_shake<quake>>, on<cmd_shake<quake_horizontal>> and on<cmd_shake<quake_vertical>>, so each row shows directly which shake the command runs.

The code suggests a smaller step: keep cmd_quake, cmd_quakex and cmd_quakey as one-line wrappers around a helper that takes a function pointer. That would also share the reads, but it leaves three functions whose only job is to name another function. The table already does that job, so I prefer to drop the wrappers. The comment about evaluation order moves into the template, where it covers all three commands.

For monocro I move the colour parsing into read_monocro_colour, which returns 0xRRGGBB or does not return at all. It tries '#' first and returns the digits' value after moving script_pos past them. Otherwise it looks at the current byte, and for a quote or '$' it parses the string and returns the colour if there is one. Everything else reaches a single bad_monocro call at the end. Because bad_monocro is noreturn, the function needs no dummy return value. In cmd_monocro, rgb becomes a const initialised once.

colour_parameter.h also declares read_hash_colour, which reads a "#rrggbb" from the script and looks like a ready replacement for the literal branch. I leave it alone. Its header says that anything else is a syntax error, but that error is probably worded for a general colour parameter, while monocro has a message of its own that also mentions off. Even in the literal branch, a bad digit could then be reported differently from what read_color does today, and this change must not alter any message.

Some example inputs show that the results match. For monocro #FF8000, the present lines take the '#', read 0xFF8000, advance script_pos by 6 and store the tint 255, 128, 0. The new function takes the same '#', returns the same 0xFF8000 after the same advance, and the unchanged split gives 255, 128, 0 again. For monocro "red", the present lines get nullopt from parse_hash_colour and call bad_monocro. The new lines get the same nullopt, fall out of the string branch and reach the same bad_monocro call, with script_pos where read_string left it in both cases. For quake 3,500, both versions call quake with amplitude 3 and duration 500.

One detail needs care: the new function calls current_byte again instead of receiving c. take_byte skips blanks before it compares, but cmd_monocro has already called skip_blanks, so a failed take_byte leaves the position where it was, and the byte is the same one that c holds. The order of effects also stays. The colour is read completely before monochrome_on or monochrome_tint is assigned, so the statement above bad_monocro that no filter field has been changed when it is called remains true. That comment names cmd_monocro as the only function relying on noreturn, so I reword it to speak of its callers. The comment above cmd_monocro lists the colour forms, and that part moves to the function that now reads them.

Nothing outside these functions has to follow. game_commands.cpp takes the whole list through filter_commands(), and the rows keep their names, their order and CommandPhase::Game. The handlers I remove sit in an unnamed namespace, so no other file can refer to them by name.

A test should pin down the table mapping first, since exchanging quake_horizontal and quake_vertical would still compile. Running quakex and quakey with the same parameters and checking the axis of the movement would catch that. For monocro, I would check the literal form and the string form against the same tint, check that a command following #rrggbb on the same line is still read from the right position, and check that a malformed string reports the monocro message while the earlier tint stays in place.

@@ -21,16 +21,33 @@
     mark_whole_screen(state);
 }
 
-// Being noreturn, it lets cmd_monocro go straight on after a check: no filter field has been
+// Being noreturn, it lets its callers go straight on after a check: no filter field has been
 // changed when it is called.
 [[noreturn]] void bad_monocro(GraphicsFloor& state) {
     report_error(state, "構文エラー",
                  msg("monocro命令の次は#rrggbbで色指定、もしくは、offでモノクロ指定を解除、です。"));
 }
 
-// The first byte after the blanks picks the form: o for off, # for a literal colour, a quote or $
-// for a string holding one. It is only looked at, so the reader of each form still starts at that
-// byte.
+// The tint as 0xRRGGBB: # starts a literal colour, a quote or $ a string holding one. Anything
+// else ends in the command's error.
+int32_t read_monocro_colour(GraphicsFloor& state) {
+    if (take_byte(state, '#')) {
+        const int32_t rgb = read_color(state);
+        // Steps over the six digits of rrggbb that read_color has just read, so the script goes
+        // on behind them.
+        state.script_pos += 6;
+        return rgb;
+    }
+    const char c = current_byte(state);
+    if (c == '"' || c == '$') {
+        const std::optional<int32_t> v = parse_hash_colour(read_string(state));
+        if (v) return *v;
+    }
+    bad_monocro(state);
+}
+
+// The first byte after the blanks picks the form: o for off, anything else is left to
+// read_monocro_colour. It is only looked at, so the reader of each form still starts at that byte.
 void cmd_monocro(GraphicsFloor& state) {
     skip_blanks(state);
     const char c = current_byte(state);
@@ -39,19 +56,7 @@
         if (read_token(state) != "off") bad_monocro(state);
         f.monochrome_on = false;
     } else {
-        int32_t rgb = 0;
-        if (take_byte(state, '#')) {
-            rgb = read_color(state);
-            // Steps over the six digits of rrggbb that read_color has just read, so the script
-            // goes on behind them.
-            state.script_pos += 6;
-        } else if (c == '"' || c == '$') {
-            const std::optional<int32_t> v = parse_hash_colour(read_string(state));
-            if (!v) bad_monocro(state);
-            rgb = *v;
-        } else {
-            bad_monocro(state);
-        }
+        const int32_t rgb = read_monocro_colour(state);
         f.monochrome_on = true;
         // Split into red, green and blue: #FF8000 becomes 255, 128, 0.
         f.monochrome_tint = {rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF};
@@ -59,21 +64,13 @@
     mark_whole_screen(state);
 }
 
-void cmd_quake(GraphicsFloor& state) {
+// The shakes take the same parameters; the table names the one each command runs.
+template <void (*Shake)(GraphicsFloor&, int32_t, int32_t)>
+void cmd_shake(GraphicsFloor& state) {
     // Two declarators run in order, amplitude before duration. As arguments of one call the two
     // reads could happen in either order and mix up the script position.
     const int32_t amplitude = read_number(state), duration = read_number_after_comma(state);
-    quake(state, amplitude, duration);
-}
-
-void cmd_quakex(GraphicsFloor& state) {
-    const int32_t amplitude = read_number(state), duration = read_number_after_comma(state);
-    quake_horizontal(state, amplitude, duration);
-}
-
-void cmd_quakey(GraphicsFloor& state) {
-    const int32_t amplitude = read_number(state), duration = read_number_after_comma(state);
-    quake_vertical(state, amplitude, duration);
+    Shake(state, amplitude, duration);
 }
 
 void cmd_flushout(GraphicsFloor& state) { flush_out(state, read_number(state)); }
@@ -84,9 +81,9 @@
     {"flushout", CommandPhase::Game, on<cmd_flushout>},
     {"monocro", CommandPhase::Game, on<cmd_monocro>},
     {"nega", CommandPhase::Game, on<cmd_nega>},
-    {"quake", CommandPhase::Game, on<cmd_quake>},
-    {"quakex", CommandPhase::Game, on<cmd_quakex>},
-    {"quakey", CommandPhase::Game, on<cmd_quakey>},
+    {"quake", CommandPhase::Game, on<cmd_shake<quake>>},
+    {"quakex", CommandPhase::Game, on<cmd_shake<quake_horizontal>>},
+    {"quakey", CommandPhase::Game, on<cmd_shake<quake_vertical>>},
     {"yugami", CommandPhase::Game, on<cmd_flushout>},
 };
 
